The skin checks that look at single pixels of a grabbed widget give wrong answers when the test runs at a device pixel ratio of 2. The grabbed image then has two pixels per widget pixel in each direction, but the checks still use widget positions. They look at the wrong spot, so a correct skin can fail and a wrong tab border can pass. The checks of the tab, the category bar, the separator, the mark, the empty day and the detail button should look at the intended widget pixel at that ratio too, and give the same answers as today at a ratio of 1.

The widget checks take an image from `Picture`, which calls `grab()` and converts the result to ARGB32, and then read single pixels with `pixelColor`. The positions they pass are widget positions: row 22 of a tab that is 23 pixels high, column 3 beside a bar of three pixels, row 1 of a separator that is 2 pixels high. That is correct only while one widget pixel equals one image pixel.

`QWidget::grab()` does not promise that. It creates a pixmap at the widget's device pixel ratio, and both `toImage()` and `convertToFormat` keep the ratio on the image. `QImage::pixelColor`, however, ignores the ratio and counts device pixels. At a ratio of 2, whether it comes from the screen or from Qt's scale factor setting, each position therefore lands at half the intended distance from the upper left corner.

The separator shows this best. The widget is 50 by 2, so at a ratio of 2 the image is 100 by 4, where device rows 0 and 1 belong to the dark line and rows 2 and 3 to the light one. The present check asks for `pixelColor(20, 1)` and expects `lineLight`, but device row 1 is still the dark line, so a correct skin fails. With the position converted, the same check reads device pixel (41, 3), which lies in the light line. At a ratio of 1 it reads (20, 1), exactly as now.

The tab shows the opposite danger. For a 120 by 23 tab the image is 240 by 46, and `pixelColor(10, 22)` is a point near the middle of the tab's height, not on its lower border. The unchecked comparison with `lineLight` then probably fails. The checked comparison with `panel` would succeed on the interior even if the border were still drawn, so that line no longer tests what it is meant to test. After conversion the position becomes (21, 45), which is in the last device row.

I want one small helper, `PixelOf`, that takes the image and a widget position and reads the device pixel at the centre of that widget pixel. It multiplies `x + 0.5` and `y + 0.5` by the image's own ratio and truncates. At a ratio of 1 this gives back x and y, so today's results cannot change. At a ratio of 2 it gives `2x + 1` and `2y + 1`, which is inside the block of four device pixels that belongs to the widget pixel. The image already carries its ratio, so the helper needs neither the widget nor the screen.

I could instead let `Picture` scale the grabbed image down to the widget's size. Scaling either blends neighbouring pixels, which breaks exact colour comparisons, or picks one of them by a rule that I would have to trust. Another option is to render into an image with a ratio of 1. That avoids the conversion, but the checks would then no longer look at what `grab()` delivers at the ratio in use. It would also change how every picture is produced, even at a ratio of 1. Converting the position leaves `Picture` as it is.

The detail button needs one more change than the others. Its loop runs up to `image.width()`, which is 36 at a ratio of 2 for the 18 pixel button, and it reads row 9, which is then only a quarter of the way down. If it kept the image width and converted the position, it would read past the right edge. So the loop has to run over `pButton->width()`, and each x and the corner pixel go through the helper. The recorded x values are then widget positions at either ratio, which matches the comment above the loop.

`HasColour` can stay as it is, because it searches an image for a colour and takes no position. The same holds for comparing two whole pictures with each other, since both come from `Picture` and have the same ratio.

Fractional ratios need some care. At 1.5, row 22 of the tab becomes 33.75 and is read as device row 33, which is still inside the image. Truncating the centre never goes beyond the last row or column for ratios of 1 and above. How Qt rounds a one pixel border at such a ratio is another matter, so I make no claim about those looks and concentrate on a ratio of 2.

Most test runs probably use a ratio of 1, where a mistake in the conversion would go unnoticed. The helper therefore deserves a check that does not depend on the screen. I build an 8 by 4 image by hand, white with a red block on device pixels (6, 2) to (7, 3), and set its ratio to 2. Widget pixel (3, 1) must then be red, while its neighbours (2, 1) and (3, 0) stay white. With the ratio set back to 1, (3, 1) must be white and (6, 2) red, which pins down that ordinary grabs are read as before.

@@ -283,12 +283,12 @@
         pTab->setCheckable(true);
         pTab->setFixedSize(120, 23);
         Dress(page);
-        QCOMPARE(Picture(pTab).pixelColor(10, 22), ThemeColour("lineLight"));
-        QVERIFY(Picture(pTab).pixelColor(10, 12) != ThemeColour("panel"));
+        QCOMPARE(PixelOf(Picture(pTab), 10, 22), ThemeColour("lineLight"));
+        QVERIFY(PixelOf(Picture(pTab), 10, 12) != ThemeColour("panel"));
         pTab->setChecked(true);
-        QCOMPARE(Picture(pTab).pixelColor(10, 22), ThemeColour("panel"));
-        QCOMPARE(Picture(pTab).pixelColor(10, 12), ThemeColour("panel"));
-        QCOMPARE(Picture(pTab).pixelColor(60, 0), ThemeColour("lineLight"));
+        QCOMPARE(PixelOf(Picture(pTab), 10, 22), ThemeColour("panel"));
+        QCOMPARE(PixelOf(Picture(pTab), 10, 12), ThemeColour("panel"));
+        QCOMPARE(PixelOf(Picture(pTab), 60, 0), ThemeColour("lineLight"));
     }
 
     void theOpenCategoryCarriesABarOfThreePixels()
@@ -302,15 +302,15 @@
         // Unchecked, column 1 shows the raised colour. Checked, columns 0 to 2 are accent at the
         // top, middle and bottom rows and column 3 is raised, so the bar is exactly three pixels
         // wide. Disabled, the bar goes.
-        QCOMPARE(Picture(pHeading).pixelColor(1, 20), ThemeColour("raised"));
+        QCOMPARE(PixelOf(Picture(pHeading), 1, 20), ThemeColour("raised"));
         pHeading->setChecked(true);
         for (const int y : {0, 20, 39}) {
-            QCOMPARE(Picture(pHeading).pixelColor(0, y), ThemeColour("accent"));
-            QCOMPARE(Picture(pHeading).pixelColor(2, y), ThemeColour("accent"));
-            QCOMPARE(Picture(pHeading).pixelColor(3, y), ThemeColour("raised"));
+            QCOMPARE(PixelOf(Picture(pHeading), 0, y), ThemeColour("accent"));
+            QCOMPARE(PixelOf(Picture(pHeading), 2, y), ThemeColour("accent"));
+            QCOMPARE(PixelOf(Picture(pHeading), 3, y), ThemeColour("raised"));
         }
         pHeading->setEnabled(false);
-        QVERIFY(Picture(pHeading).pixelColor(1, 20) != ThemeColour("accent"));
+        QVERIFY(PixelOf(Picture(pHeading), 1, 20) != ThemeColour("accent"));
     }
 
     void aSeparatorIsADarkLineOverALightOne()
@@ -321,8 +321,8 @@
         pLine->setFixedSize(50, 2);
         Dress(page);
         // A 2 pixel high separator: row 0 is lineDark and row 1 is lineLight.
-        QCOMPARE(Picture(pLine).pixelColor(20, 0), ThemeColour("lineDark"));
-        QCOMPARE(Picture(pLine).pixelColor(20, 1), ThemeColour("lineLight"));
+        QCOMPARE(PixelOf(Picture(pLine), 20, 0), ThemeColour("lineDark"));
+        QCOMPARE(PixelOf(Picture(pLine), 20, 1), ThemeColour("lineLight"));
     }
 
     void theMarkIsADotOfAccent_data()
@@ -341,8 +341,8 @@
         Dress(page);
         // The centre of the 16 by 16 label is accent and its corner is not, so the accent forms a
         // dot rather than a filled square.
-        QCOMPARE(Picture(pMark).pixelColor(8, 8), ThemeColour("accent"));
-        QVERIFY(Picture(pMark).pixelColor(0, 0) != ThemeColour("accent"));
+        QCOMPARE(PixelOf(Picture(pMark), 8, 8), ThemeColour("accent"));
+        QVERIFY(PixelOf(Picture(pMark), 0, 0) != ThemeColour("accent"));
     }
 
     void theEmptyPartOfADayHasTheInputColour()
@@ -353,7 +353,27 @@
         pDay->setFixedSize(200, 20);
         Dress(page);
         // The middle of the 200 by 20 widget must show the input colour.
-        QCOMPARE(Picture(pDay).pixelColor(100, 10), ThemeColour("input"));
+        QCOMPARE(PixelOf(Picture(pDay), 100, 10), ThemeColour("input"));
+    }
+
+    void aWidgetPixelIsFoundInADensePictureToo()
+    {
+        // Checks the check itself: at a ratio of 2, these 8 by 4 device pixels show a 4 by 2
+        // widget, whose lower right pixel is the red block.
+        QImage image(8, 4, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        for (const int x : {6, 7}) {
+            image.setPixelColor(x, 2, Qt::red);
+            image.setPixelColor(x, 3, Qt::red);
+        }
+        image.setDevicePixelRatio(2.0);
+        QCOMPARE(PixelOf(image, 3, 1), QColor(Qt::red));
+        QCOMPARE(PixelOf(image, 2, 1), QColor(Qt::white));
+        QCOMPARE(PixelOf(image, 3, 0), QColor(Qt::white));
+        // At a ratio of 1, widget pixels and device pixels are the same.
+        image.setDevicePixelRatio(1.0);
+        QCOMPARE(PixelOf(image, 3, 1), QColor(Qt::white));
+        QCOMPARE(PixelOf(image, 6, 2), QColor(Qt::red));
     }
 
     void theDetailButtonShowsThreeDots()
@@ -367,10 +387,10 @@
         // Walks row 9, the middle of the 18 pixel button, and records the x where each run of
         // pixels that differ from the corner colour begins. Three runs make three dots.
         QVector<int> dots;
-        const QColor ground = image.pixelColor(0, 0);
+        const QColor ground = PixelOf(image, 0, 0);
         bool bInside = false;
-        for (int x = 0; x < image.width(); ++x) {
-            const bool bDot = image.pixelColor(x, 9) != ground;
+        for (int x = 0; x < pButton->width(); ++x) {
+            const bool bDot = PixelOf(image, x, 9) != ground;
             if (bDot && !bInside) {
                 dots.append(x);
             }
@@ -410,6 +430,13 @@
         // ARGB32 lets pixelColor results be compared directly with theme colours.
         return pWidget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
+    static QColor PixelOf(const QImage& image, int x, int y)
+    {
+        // x and y count widget pixels, while pixelColor counts device pixels. A grabbed image has
+        // the widget's device pixel ratio, so the centre of the widget pixel is looked up.
+        const qreal dRatio = image.devicePixelRatio();
+        return image.pixelColor(int((x + 0.5) * dRatio), int((y + 0.5) * dRatio));
+    }
     static bool HasColour(const QImage& image, const QColor& colour)
     {
         // Compares whole QColor values, alpha included, and stops at the first match. An empty
